The tests for the history commands promise that each refusal leaves the project list, identity key and stored events as they were, but most of them check less. Some compare only the error text, some count stored events, and after a refusal none looks at events still waiting in the retry queue or hand-off folder. A refused command that lost such data would pass. Please make each refusal prove that the project keeps everything it holds. Also check that refusing to export an unlisted project does no harm, that a successful clear or forget leaves no waiting events behind, and that neither touches another project.

The opening comment says that each refusal is checked to leave the project list, identity key and stored events as they were. The test bodies do not live up to that. `ReportPreviewRefusals` compares two messages and stops. The loop in the save refusals compares the message, and after it only the link and the file behind it are looked at. The forgetting refusals compare the text of `projects.json` and then check that `stored(id).size()` is 1. The identity key is not compared after any refusal.

The larger gap concerns events that are recorded but not yet in the store. A project's events can sit in three places: the store, the retry queue and the hand-off folder. The clearing test fills all three, yet while `operation.lock` is held it only asserts that one stored event is left. The forgetting tests that check refusals record a single stored event and nothing else, so there is nothing waiting that a faulty refusal could lose.

The clearing test makes a good example. It stores event 1, queues events 2 and 3, and hands off event 4. Suppose clearing emptied the queue and the hand-off folder first and only then noticed the held lock. The message would be `text::BUSY`, the stored count would be 1, and the present lines would pass although three of the four events are gone. If I note the queue file's text and the hand-off files beforehand and compare them afterwards, both comparisons fail.

A second example is the identity key in the forgetting test. Today `key` is read after `hook_run.reset()`, once all four refusals are over. A refused forget that replaced the key would go unnoticed, because the replaced key would itself become the reference. Noting the key before the first refusal and comparing it in every case closes that hole.

The common cause is that each test writes its own small selection of checks. I want one description of what a project has to lose, and one way to compare it. So the `History` fixture gets a `Holdings` struct with the list text, the key bytes, the stored events as records, the queue file's text and the hand-off files by name and content. `SaveExport` and `Forget` derive from `History`, so their tests can use it too.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator. A single failed comparison of the whole struct would print as raw bytes and not say which part changed, whereas strings, a vector of strings and a map all print readably. The queue is kept as raw text on purpose, because that covers its counters as well as its events.

A comparison is only worth something when there is something to compare. `slurp` gives an empty string for a file that does not exist, so a missing key compared with a missing key would pass. The `fill` helper therefore records one event, queues one, hands one off and makes sure the key exists through `sm::identity`. It then asserts that the key and queue texts are not empty and that there is exactly one stored event and one hand-off. Those assertions also keep the old count of 1 where the literal check gives way to the comparison.

The save refusals need some care. `monitor_save_export` builds the export before it asks for a file, and building it may probably move waiting events into the store, as a feed poll does. If I noted the state straight after `fill`, I would be asserting something about that step that I have not confirmed. So the test first runs one save whose dialog is cancelled, notes the state after it, and only then goes through the refusals. Whatever the first build moves has already been moved by then, and each later build has nothing left to move.

That same test can also watch the folder it writes to. `tmp` holds `data`, `work`, `drovane`, `real.jsonl`, `link.jsonl` and `folder.jsonl`, which is six entries. `write_private` promises to remove its temporary file on failure, so the count should be six after every case, including the one that aims at `absent/out.jsonl`. The folder that was refused as a target should still be empty.

The unlisted save already asserts that no title was recorded. I put a usable answer in `save_answers` and check that it is still there and that `target()` was not created, which makes the claim about the dialog concrete. Lookup by `listed` comes before any private directory is made, so `dir` of the unlisted id must not exist either. The same holds for the id `nope` in the preview and clearing tests, and for exporting as text, which gets a small refusal test of its own.

In the forgetting loop the list cannot be noted once for all cases, because installing and uninstalling the hooks rewrites it. The present code handles this with `before_list`, which it reads after `c.before()`. I keep that idea by refreshing only `noted.list` at that point. The rest of the note dates from before the installation, so the history must survive the install, the uninstall and all four refusals unchanged. Setting up hooks concerns the Claude settings and the project list, so I expect that to hold.

Success needs a matching check. After clearing, the test goes straight to `monitor_feed`, which replays the queue itself, so it is only indirect evidence of what clearing removed. I look at the files first: no stored events, no hand-offs, and a queue whose journal has no events and zero counters. `read_journal` treats zero bytes as the empty journal, so it does not matter whether the purge empties the file or removes it. Forgetting gets the same check, because its present assertion covers only the store.

One more thing that must stay is a second project's data. I add one test that clears alpha with beta filled, where the list and everything of beta's must be identical. Another forgets beta with alpha filled. There the list has to change, so the comparison is split in two: one covers the list and the history together, the other covers the key and the three kinds of events alone.

The refusal of `nope` in the clearing test currently comes after the history has been emptied, when there is nothing left to lose. I move it ahead of the clearing, with the same message check. No existing assertion becomes weaker, and only the tests and their opening comment change. The one new include is `<map>`, since the other names come from headers the fixture already brings in.

@@ -2,9 +2,11 @@
  * Exercises the history commands: the report preview line, exporting the store as text or through
  * a save dialog, clearing a project's history, and forgetting or removing an approved project. The
  * History fixture writes a small shell script named drovane into tmp as the app's executable,
- * approves alpha and drops the dialog titles recorded so far. Each refusal is checked to leave the
- * project list, identity key and stored events as they were. Forget runs forget_approved inside
- * locked with a package guard that each test chooses.
+ * approves alpha and drops the dialog titles recorded so far. Its fill gives a project one stored,
+ * one queued and one handed-off event, and its holdings note what a project has to lose. Each
+ * refusal is checked against such a note to leave the project list, identity key, stored events
+ * and waiting events as they were. Forget runs forget_approved inside locked with a package guard
+ * that each test chooses.
  */
 #include "skill_monitor/history.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,70 @@
     id = approve("alpha");
     // Titles from approval are dropped, so later checks see only the dialogs a test opens itself.
     app.titles.clear();
+  }
+
+  // What a project has to lose: the list that names it, its identity key, its stored events, and the
+  // events that still wait in the retry queue or the hand-off folder.
+  struct Holdings {
+    std::string list;
+    std::string key;
+    std::vector<std::string> events;               // as records, oldest first
+    std::string queue;                             // the text of the queue's file, counters included
+    std::map<std::string, std::string> hand_offs;  // file name to content
+  };
+
+  // Notes what the project holds now. A file or folder that is missing reads as empty.
+  Holdings holdings(const std::string& project) {
+    Holdings out;
+    out.list = slurp(root() / sm::PROJECTS_FILE);
+    out.key = slurp(dir(project) / sm::KEY_FILE);
+    for (const auto& e : stored(project)) out.events.push_back(e.to_record());
+    out.queue = slurp(dir(project) / sm::SPOOL_DIR / tc::retry::JOURNAL_FILE);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir(project) / sm::HAND_OFF_DIR, ec)) {
+      out.hand_offs[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return out;
+  }
+
+  // Gives the project an identity key and one event in each place that can hold one. The checks at the
+  // end make sure that a later comparison never compares nothing with nothing.
+  void fill(const std::string& project) {
+    record(project, event(1, NOW - 100));
+    queue(project, event(2, NOW - 90));
+    ASSERT_TRUE(sm::hand_off(dir(project), event(3, NOW - 80)));
+    ASSERT_TRUE(sm::identity(dir(project)));
+    const Holdings full = holdings(project);
+    ASSERT_FALSE(full.key.empty());
+    ASSERT_EQ(full.events.size(), 1u);
+    ASSERT_FALSE(full.queue.empty());
+    ASSERT_EQ(full.hand_offs.size(), 1u);
+  }
+
+  // The key and the events, stored and waiting, are as noted; the project list may have changed.
+  void expect_history_untouched(const std::string& project, const Holdings& noted) {
+    const Holdings left = holdings(project);
+    EXPECT_EQ(left.key, noted.key);
+    EXPECT_EQ(left.events, noted.events);
+    EXPECT_EQ(left.queue, noted.queue);
+    EXPECT_EQ(left.hand_offs, noted.hand_offs);
+  }
+
+  // Everything is as noted, the project list included.
+  void expect_untouched(const std::string& project, const Holdings& noted) {
+    EXPECT_EQ(slurp(root() / sm::PROJECTS_FILE), noted.list);
+    expect_history_untouched(project, noted);
+  }
+
+  // No event is left in the store, the queue or the hand-off folder, and the queue's counters are zero.
+  void expect_history_gone(const std::string& project) {
+    const Holdings left = holdings(project);
+    EXPECT_TRUE(left.events.empty());
+    EXPECT_TRUE(left.hand_offs.empty());
+    auto waiting = tc::retry::read_journal(left.queue);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->events.empty());
+    EXPECT_EQ(waiting->stats, tc::retry::RetryStats{});
   }
 
   std::string id;
@@ -91,16 +158,33 @@
 }
 
 TEST_F(History, ReportPreviewRefusals) {
+  fill(id);
+  const Holdings noted = holdings(id);
   auto unknown = sm::monitor_report_preview(app, "nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, text::NOT_APPROVED);
+  // No private folder is made for an id that is not in the list.
+  EXPECT_FALSE(fs::exists(dir("nope")));
+  expect_untouched(id, noted);
+
   app.executable = tmp / "gone";
   auto gone = sm::monitor_report_preview(app, id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, text::GENERIC);
+  expect_untouched(id, noted);
 }
 
 // --- export
+
+TEST_F(History, ExportOfAnUnlistedProjectIsRefusedAndChangesNothing) {
+  fill(id);
+  const Holdings noted = holdings(id);
+  auto unknown = sm::monitor_export_history(app, "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, text::NOT_APPROVED);
+  EXPECT_FALSE(fs::exists(dir("nope")));
+  expect_untouched(id, noted);
+}
 
 TEST_F(History, ExportIsOneRecordPerLineOldestFirstWithinTheRetention) {
   // An empty store exports as the empty string, with no trailing newline.
@@ -178,6 +262,13 @@
   spit(tmp / "real.jsonl", "keep");
   fs::create_symlink(tmp / "real.jsonl", tmp / "link.jsonl");
   fs::create_directories(tmp / "folder.jsonl");
+  fill(id);
+  // Building an export may take waiting events into the store. A cancelled save builds one first, so the
+  // note taken after it is what each refused save has to leave alone.
+  auto cancelled = sm::monitor_save_export(app, id);
+  ASSERT_TRUE(cancelled) << message(cancelled);
+  ASSERT_FALSE(*cancelled);
+  const Holdings noted = holdings(id);
   struct Case {
     const char* name;
     sm::Result<sm::DialogAnswer> answer;
@@ -197,18 +288,30 @@
     auto saved = sm::monitor_save_export(app, id);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, c.message);
+    expect_untouched(id, noted);
+    // data, work, drovane and the three entries made above: no temporary file and no new folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 6);
   }
   EXPECT_EQ(slurp(tmp / "real.jsonl"), "keep");
   EXPECT_TRUE(fs::is_symlink(tmp / "link.jsonl"));
+  EXPECT_TRUE(fs::is_empty(tmp / "folder.jsonl"));
 }
 
 TEST_F(SaveExport, AnUnlistedProjectFailsBeforeAnyDialog) {
   // A well-formed id that is not in the list fails before any dialog opens, so no title is
-  // recorded.
-  auto saved = sm::monitor_save_export(app, "00000000-0000-4000-8000-000000000000");
+  // recorded and the answer that waits for a dialog is not used.
+  const std::string unlisted = "00000000-0000-4000-8000-000000000000";
+  fill(id);
+  const Holdings noted = holdings(id);
+  app.save_answers.push_back(sm::DialogAnswer::chosen(target()));
+  auto saved = sm::monitor_save_export(app, unlisted);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, text::NOT_APPROVED);
   EXPECT_TRUE(app.titles.empty());
+  EXPECT_EQ(app.save_answers.size(), 1u);
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(fs::exists(dir(unlisted)));
+  expect_untouched(id, noted);
 }
 
 // --- clearing
@@ -219,33 +322,52 @@
   queue(id, event(2, NOW - 90));
   ASSERT_TRUE(sm::spool(dir(id))->enqueue(event(3, NOW - 80)));
   ASSERT_TRUE(sm::hand_off(dir(id), event(4, NOW - 70)));
-  const std::string list = slurp(root() / "projects.json");
-  const std::string key = slurp(dir(id) / "identity.key");
+  ASSERT_TRUE(sm::identity(dir(id)));
+  const Holdings noted = holdings(id);
+  ASSERT_FALSE(noted.key.empty());
+  ASSERT_EQ(noted.events.size(), 1u);
+
+  // An unlisted id is refused while alpha still has all four events to lose.
+  auto unknown = sm::monitor_clear_history(app, "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, text::NOT_APPROVED);
+  EXPECT_FALSE(fs::exists(dir("nope")));
+  expect_untouched(id, noted);
 
   {
-    // While operation.lock is held, clearing is refused as busy and the store keeps its event.
+    // While operation.lock is held, clearing is refused as busy. The stored event stays, and so do
+    // the queued and handed-off ones.
     const HeldLock hook_run(dir(id) / "operation.lock");
     auto busy = sm::monitor_clear_history(app, id);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message, text::BUSY);
-    EXPECT_EQ(stored(id).size(), 1u);
+    expect_untouched(id, noted);
   }
 
   // Clearing resets events, retry counts and evictions, but leaves projects.json and identity.key
   // byte for byte.
   auto cleared = sm::monitor_clear_history(app, id);
   ASSERT_TRUE(cleared) << message(cleared);
+  // Looked at before the feed is polled, because a poll replays the queue itself.
+  expect_history_gone(id);
   auto feed = sm::monitor_feed(app, id);
   ASSERT_TRUE(feed) << message(feed);
   EXPECT_TRUE(feed->events.empty());
   EXPECT_EQ(feed->retry, tc::retry::RetryStats{});
   EXPECT_EQ(feed->evicted, 0u);
-  EXPECT_EQ(slurp(root() / "projects.json"), list);
-  EXPECT_EQ(slurp(dir(id) / "identity.key"), key);
-
-  auto unknown = sm::monitor_clear_history(app, "nope");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, text::NOT_APPROVED);
+  EXPECT_EQ(slurp(root() / "projects.json"), noted.list);
+  EXPECT_EQ(slurp(dir(id) / "identity.key"), noted.key);
+}
+
+TEST_F(History, ClearingOneProjectLeavesAnotherAlone) {
+  const std::string beta = approve("beta");
+  fill(id);
+  fill(beta);
+  const Holdings noted = holdings(beta);
+  auto cleared = sm::monitor_clear_history(app, id);
+  ASSERT_TRUE(cleared) << message(cleared);
+  expect_history_gone(id);
+  expect_untouched(beta, noted);
 }
 
 // --- forgetting
@@ -258,11 +380,11 @@
 };
 
 TEST_F(Forget, EachRefusalChangesNothingAndRemovingTheHooksLetsItGo) {
-  record(id, event(1, NOW - 100));
+  fill(id);
+  Holdings noted = holdings(id);
   auto hook_preview = sm::monitor_hook_preview(app, id);
   ASSERT_TRUE(hook_preview) << message(hook_preview);
   ASSERT_TRUE(sm::monitor_install_hooks(app, id));
-  const std::string list = slurp(root() / "projects.json");
 
   // A package guard that always fails, to show that its message is passed through as the refusal.
   const sm::PackageGuard managed = [](const fs::path&) -> sm::Result<support::UniqueFd> {
@@ -286,29 +408,27 @@
       {"hook run recording", id, sm::no_managed_skills, [&] { hook_run.emplace(dir(id) / "operation.lock"); },
        text::BUSY},
   };
-  std::string before_list = list;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    // The list is read after c.before, so only the refused forget is checked for changes.
-    before_list = slurp(root() / "projects.json");
+    // Installing and uninstalling the hooks rewrite the list, so it is noted again after c.before. The
+    // key and the events must stay as they were noted before the installation.
+    noted.list = slurp(root() / "projects.json");
     auto refused = forget(c.project_id, c.guard);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, c.message);
-    EXPECT_EQ(slurp(root() / "projects.json"), before_list);
-    EXPECT_EQ(stored(id).size(), 1u);
+    expect_untouched(id, noted);
   }
   hook_run.reset();
 
-  const std::string key = slurp(dir(id) / "identity.key");
   auto forgotten = forget(id);
   ASSERT_TRUE(forgotten) << message(forgotten);
-  // Forgetting drops the project from the list and removes its events, but keeps its folder and
-  // identity key.
+  // Forgetting drops the project from the list and removes its events, stored and waiting, but keeps
+  // its folder and identity key.
   EXPECT_EQ(forgotten->dump(), R"({"projects":[],"selectedProjectId":null})");
   EXPECT_TRUE(fs::is_directory(dir(id)));
-  EXPECT_EQ(slurp(dir(id) / "identity.key"), key);
-  EXPECT_TRUE(stored(id).empty());
+  EXPECT_EQ(slurp(dir(id) / "identity.key"), noted.key);
+  expect_history_gone(id);
 }
 
 // Whatever stands at the hand-off folder's name, clearing and forgetting remove it, and everything in it,
@@ -397,9 +517,25 @@
   EXPECT_TRUE((*last)["selectedProjectId"].is_null());
 }
 
+TEST_F(Forget, ForgettingOneProjectLeavesTheHistoryOfAnotherAlone) {
+  const std::string beta = approve("beta");
+  fill(id);
+  fill(beta);
+  const Holdings alpha_noted = holdings(id);
+  const Holdings beta_noted = holdings(beta);
+  auto forgotten = forget(beta);
+  ASSERT_TRUE(forgotten) << message(forgotten);
+  // The list has to change here, so only alpha's key and events are compared with the note.
+  ASSERT_EQ((*forgotten)["projects"].size(), 1u);
+  EXPECT_EQ((*forgotten)["projects"][0]["id"], id);
+  expect_history_untouched(id, alpha_noted);
+  expect_history_gone(beta);
+  EXPECT_EQ(slurp(dir(beta) / "identity.key"), beta_noted.key);
+}
+
 TEST_F(Forget, RemovalAsksTheSharingGuardFirstAndThenForgets) {
-  record(id, event(1, NOW - 100));
-  const std::string list = slurp(root() / "projects.json");
+  fill(id);
+  const Holdings noted = holdings(id);
   const std::string sharing = "Disable cloud sharing before forgetting this project.";
   bool asked = false;
   // Notes that it was asked and with which id, then refuses. Its message becomes the command's
@@ -413,21 +549,21 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(asked);
   EXPECT_EQ(refused.error().message, sharing);
-  EXPECT_EQ(slurp(root() / "projects.json"), list);
-  EXPECT_EQ(stored(id).size(), 1u);
+  expect_untouched(id, noted);
 
   // nothing_shared lets the removal go on to forgetting.
   auto forgotten = sm::cloud::monitor_remove_project(app, id, sm::cloud::nothing_shared, sm::no_managed_skills);
   ASSERT_TRUE(forgotten) << message(forgotten);
   EXPECT_EQ(forgotten->dump(), R"({"projects":[],"selectedProjectId":null})");
-  EXPECT_TRUE(stored(id).empty());
+  EXPECT_EQ(slurp(dir(id) / "identity.key"), noted.key);
+  expect_history_gone(id);
 }
 
 // A guard a caller left empty is no permission: forgetting is refused with the generic text, and nothing
 // changes.
 TEST_F(Forget, AMissingGuardRefusesAndChangesNothing) {
-  record(id, event(1, NOW - 100));
-  const std::string list = slurp(root() / "projects.json");
+  fill(id);
+  const Holdings noted = holdings(id);
   // An empty std::function in either guard place counts as no permission.
   const struct {
     const char* name;
@@ -443,8 +579,7 @@
     ASSERT_FALSE(refused);
     // The error is compared with a default Error as a whole, not only by its message.
     EXPECT_EQ(refused.error(), sm::Error());
-    EXPECT_EQ(slurp(root() / "projects.json"), list);
-    EXPECT_EQ(stored(id).size(), 1u);
+    expect_untouched(id, noted);
   }
 }
 
